The handlers that receive messages from Qt and libserialport can affect the code that emitted the message. Writing a log record may overwrite `errno`, so a failed port call can end up reported with an unrelated system error. When memory runs out, handling a libserialport diagnostic can also throw a C++ exception into that C library. Handling a message that is not fatal should leave `errno` as it was. No standard exception should reach libserialport from its handler. A diagnostic too long to be stored whole for lack of memory should still be logged, cut short. Ordinary records should read as they do today.

Both handlers run in the middle of somebody else's work. Qt calls `on_qt_message` from inside a `qWarning` or similar, and libserialport calls `on_serial_port_diagnostic` from inside a port function. Neither handler takes any precaution about this today. `on_qt_message` goes straight to converting the text, and the serial handler formats its arguments and then calls `logger->trace(text)`.

The first problem is `errno`. On POSIX systems libserialport reports a failed system call by returning an error code, and its caller then asks `sp_last_error_code` or `sp_last_error_message` for the cause, which both take from `errno`. The library emits diagnostics on its way out of a failing call, so the handler runs between the failure and that question. A log record goes to sinks that may open, write or flush files, and any of those operations may set `errno`, even when the record is written successfully.

Suppose opening a port fails with `ENOENT`, and a sink leaves `ENOTTY` behind while it writes the diagnostic. Under the present lines the caller reads `ENOTTY` and reports a misleading cause for a missing device. With the value saved on entry and put back on exit, the caller reads `ENOENT`. The same applies to code that emits a Qt warning before it looks at `errno`, so `on_qt_message` needs the same protection.

I use a small scope object, `ErrnoKeeper`, rather than a saved integer and an assignment at the end of each handler. Its destructor runs on every ordinary return and also during unwinding, so a later early return cannot forget the restore. It has to be the first local in each handler, because it is then destroyed last, after the strings and other locals that might touch `errno` when they free memory. A fatal Qt message goes to `panic`, which never returns, so the restore does not matter there.

The second problem is exceptions. libserialport is C code, and an exception that passes through its frames is undefined behaviour or ends the process, depending on how the library was built. The present handler can throw: `long_line.resize` allocates, and the first call also looks up the logger, which probably allocates as well. The logger itself is documented never to throw, so the risk lies in the work around it.

I therefore split the serial handler in two. `log_serial_port_diagnostic` does the formatting and logging with a `va_list`, and `on_serial_port_diagnostic` becomes a thin boundary that saves `errno`, starts and ends the variable arguments, and catches `std::exception`. Marking the handler `noexcept` would be shorter, but it would turn a lost trace line into a call to `std::terminate`, which the crash hook treats as a fatal error. I do not catch everything with an ellipsis either, because other kinds of unwinding, such as thread cancellation on some platforms, must not be swallowed. The split also keeps `va_end(args)` in the function that called `va_start`, and it is reached whether or not a standard exception was caught.

The long-line branch deserves its own handling, since dropping the whole diagnostic there would be wasteful. The first `vsnprintf` call has already written the start of the line into the 512-byte buffer. For a diagnostic of 600 characters, the present code resizes `long_line` to 601, and if that allocation fails the exception leaves the handler and nothing is logged. The new code first points `text` at the 511 characters in the buffer, then tries the full line, and keeps the shorter view if the allocation fails. When memory is available, the result is the full 600 characters, as it is now. Catching inside that branch also means that `va_end(again)` is still reached.

There is one limit I want to be clear about. On Windows the library's failures go through the system's last-error value rather than `errno`, so the guarantee here is strictly about `errno`. The handler installation does not change, and `route_library_messages` keeps its signature, so `main` and the tests that call it need no adjustment.

A test can pin down the `errno` part with a sink, set through `drelko_core::log::set_sinks`, that assigns `EIO` to `errno` whenever it receives a record. Setting `errno` to `ERANGE`, emitting a `qWarning` and expecting `ERANGE` afterwards covers the Qt side, as long as Qt itself leaves the value alone. For the serial side, a port call that fails with a known cause should still report that cause through `sp_last_error_code` on a POSIX system. The out-of-memory path is harder to provoke without replacing the allocator, so I would at least check that a diagnostic longer than 511 characters still arrives whole.

@@ -1,8 +1,10 @@
 #include "library_messages.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,22 @@
 namespace tessaloop {
 namespace {
 
+// Puts errno back, at the end of a handler, to what it was at the start: the code that emitted
+// the message may still have to read the cause of a failure from it, and writing a log record
+// can overwrite it. To be the first local of a handler, so that it is destroyed last.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const ErrnoKeeper errno_keeper;
     const QByteArray text = message.toUtf8();
     if (type == QtFatalMsg) {
         // Qt ends the process when a fatal message handler returns, and cannot be unwound.
@@ -49,30 +66,45 @@
 // libserialport hands over printf-style diagnostics, each a whole line: several for every port
 // call once a handler is set, so its logger is looked up once, and a line is formatted once,
 // into a buffer on the stack; only a line too long for it is formatted again, into one that
-// fits.
-void on_serial_port_diagnostic(const char* format, ...) {
+// fits, or cut short when there is no memory for that one.
+void log_serial_port_diagnostic(const char* format, va_list args) {
     static const std::shared_ptr<spdlog::logger> logger = drelko_core::log::get("libserialport");
     std::array<char, 512> buffer;
     std::string long_line;
-    va_list args;
-    va_start(args, format);
     va_list again;
     va_copy(again, args);
     const int size = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    va_end(args);
     std::string_view text;
     if (size >= 0 && static_cast<std::size_t>(size) < buffer.size()) {
         text = std::string_view(buffer.data(), static_cast<std::size_t>(size));
     } else if (size >= 0) {
-        long_line.resize(static_cast<std::size_t>(size) + 1);
-        std::vsnprintf(long_line.data(), long_line.size(), format, again);
-        long_line.pop_back();
-        text = long_line;
+        text = std::string_view(buffer.data(), buffer.size() - 1);
+        try {
+            long_line.resize(static_cast<std::size_t>(size) + 1);
+            std::vsnprintf(long_line.data(), long_line.size(), format, again);
+            long_line.pop_back();
+            text = long_line;
+        } catch (const std::exception&) {
+            // No memory for the whole line: its start, already in the buffer, is logged.
+        }
     }
     va_end(again);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     logger->trace(text);
+}
+
+// The handler libserialport calls. The library is C code, which an exception must not unwind.
+void on_serial_port_diagnostic(const char* format, ...) {
+    const ErrnoKeeper errno_keeper;
+    va_list args;
+    va_start(args, format);
+    try {
+        log_serial_port_diagnostic(format, args);
+    } catch (const std::exception&) {
+        // Only this diagnostic is lost; the port call that emitted it goes on.
+    }
+    va_end(args);
 }
 
 } // namespace
